Creating the shared-memory presenter can leave things behind when it does not succeed. If memory runs out after the segment is shared, the mapping, the server's attachment, the pixmap and the graphics context all stay, although the connection may live on. If the server refuses the shared pixmap, we also ask it to free a pixmap that never existed, and the resulting error turns up among the connection's events. A creation that fails at any step should give back exactly what it made, with no stray error. The failure texts, and what a successful creation returns, should stay the same.

`Create` acquires things on two sides. On our side it has the memory that `shmat` maps. On the server it has an attached segment, a pixmap and a graphics context. At present these are plain local values, and each failure branch lists by hand what it thinks has to be released. That works only if every way out of the function has such a branch and every branch is right about how far things got. Neither holds today.

The first gap is the exit by exception. The last statement allocates a `TX11ShmPresenter`, and its constructor calls `rects_.reserve`. Either allocation can throw `std::bad_alloc`, and by then the segment is mapped and attached and the pixmap and graphics context exist. If the constructor throws, `~TX11ShmPresenter` does not run, so nobody calls `shmdt`. `FreeOnServer` cannot be called either, because no presenter exists to call it on.

The comment above the allocation of `own` shows that this case was considered. It says the picture is taken before anything is shared, so that when memory runs out nothing is left to give back. That is true of `own`, but not of the allocations at the end of the function. `MakePresenter` is documented as throwing `std::bad_alloc` when the picture cannot be had, so the exception is an expected way out and not merely a prelude to the process ending.

The second gap is in the `!ready` branch. `ready` combines two checked requests with `&&`, and the branch cannot tell which one failed. It always calls `xcb_free_pixmap`. When the graphics context was refused, that is correct. When the pixmap was refused, the id names nothing, and the server answers with a BadPixmap error. The call is unchecked, so XCB delivers that error through the event queue, where the program's event loop finds an error unrelated to anything it did.

Take a target whose drawable has been destroyed in the meantime, which is possible because a target may be a window another program made. The attach succeeds, because it does not involve the drawable. The pixmap request fails, so the graphics context is not requested. The present lines then send a free for the nonexistent pixmap, a detach and a flush, and one stray error follows. With the new lines `pixmap_` is still `XCB_NONE` at that point, so only the detach and the flush go out, and no error comes back. The caller gets "the X server refused a shared pixmap" in both cases.

For the exception, take a 640 by 480 picture in a directly drawn 32-bit format. The segment is 1,228,800 bytes. With 64-pixel tiles the constructor reserves 10 times 8, that is 80 rectangles. If that small reservation throws, the present lines leave the 1,228,800 bytes mapped here and three resources allocated on the server until the connection closes. With the new lines, unwinding frees the graphics context and the pixmap, detaches the segment, flushes, and then unmaps the memory.

The cure is to give each acquisition an owner from the moment it succeeds. For the mapping, a `std::unique_ptr` with a deleter that calls `shmdt` is enough, and I call that type `TMapping`. `shmat` reports failure as minus one and not as null, so I translate that value to `nullptr` when I build the owner. The deleter then never sees the failure value, since `std::unique_ptr` does not call its deleter for null.

The server's side needs slightly more, because its three resources are made in order and the later ones use the earlier ones. `TServerSide` holds the three ids, all starting as `XCB_NONE`. It has one method for each request: `Attach`, `MakePixmap` and `MakeGc`. Each generates an id and passes the checked cookie to `Keep`, which stores the id only if the request succeeded. A stored id therefore always means that the resource exists, which is exactly what the `!ready` branch fails to know.

I considered reserving the rectangles before anything is shared, as is done for `own`. The constructor does the reserving, and its signature is declared in the header, which I want to leave alone. Even with that moved, the `new` itself would still come after the sharing. I could also build a half-empty presenter first and fill in its members as the steps succeed, but its destructor would then have to cope with memory that was never mapped. A `try` block around the last statement would add a third hand-written release list next to the two that already exist.

Freeing on the server then happens in two situations: when `Create` fails, and when `FreeOnServer` is called on a finished presenter. The order should be the same in both, so I put it in one function, `FreeShared`, which skips any id that is `XCB_NONE`. For a finished presenter all three ids are set, so `FreeOnServer` sends the same three requests in the same order as now. It still does not flush, because whoever calls a presenter sends its requests. The destructor of `TServerSide` does flush, as the failure branch does today.

The handover needs care, because a mistake there would release everything twice. The presenter is built from `mapping.get()` and the ids while both owners still hold them. Only once the `std::unique_ptr` to the presenter exists do I call `mapping.release()` and `server.HandOver()`. Neither of these can throw, so there is no moment with two owners at which the function could leave. If the constructor throws, the handover is never reached and both owners do their work. A short comment at the `reserve` in the constructor says so.

The order of declaration matters too. `mapping` comes before `server`, so `server` is destroyed first: the detach is queued and flushed before our own `shmdt`, which matches the present failure branch. If the server refuses the attach, `segment_` is unset, so the destructor of `TServerSide` sends nothing and only the mapping goes. If `shmat` fails, neither owner has anything to release. The call to `shmctl` with `IPC_RMID` stays directly after the attach attempt, so the segment id is marked for removal on every path, as before.

I keep the steps sequential, each waiting for its answer. The pixmap and graphics context requests could be sent together to save a round trip, but that is a different purpose, and it would mix a change of timing into a change of ownership. The error strings, and the choice between them, also stay as they are, since `memory == failed` still distinguishes the two attach failures.

A test needs a real server with shared pixmaps. The most useful case passes a target whose drawable no longer exists, expects the "refused a shared pixmap" outcome, makes one round trip so that any late error has arrived, and then checks that the event queue is empty. That check fails with the present lines. A second case should create a presenter, show a box, call `FreeOnServer`, and again find no error in the queue, which would catch a handover that releases too early or twice. The out-of-memory case needs an allocator that fails on demand, so whether it is worth the machinery still has to be checked against what the test suite already offers.

@@ -8,6 +8,10 @@
 // anyway. A fill read while we write can mix two frames for one frame's time, and the next
 // frame's fill, sent after its writes, covers every pixel that changed. So no torn or stale
 // pixel outlives the frame after it.
+//
+// Making a presenter does wait, for the answer to each step. What the steps make belongs to
+// guards until the presenter exists, so a refused step, or memory running out, leaves nothing
+// behind on either side.
 #include "X11ShmPresenter.h"
 
 #include <sys/ipc.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "DamageTiles.h"
 
@@ -42,6 +47,79 @@
   return error.p == nullptr;
 }
 
+// Frees what the server holds for a presenter, the newest first. What was never made is passed
+// over: freeing an id the server does not know brings an error in among the events.
+void FreeShared(xcb_connection_t* c, std::uint32_t segment, std::uint32_t pixmap,
+                std::uint32_t gc) {
+  if (gc != XCB_NONE) xcb_free_gc(c, gc);
+  if (pixmap != XCB_NONE) xcb_free_pixmap(c, pixmap);
+  if (segment != XCB_NONE) xcb_shm_detach(c, segment);
+}
+
+// Our mapping of the segment, unmapped with the object unless it was released.
+struct TUnmap {
+  void operator()(std::uint8_t* memory) const { ::shmdt(memory); }
+};
+using TMapping = std::unique_ptr<std::uint8_t, TUnmap>;
+
+// The server's side of a presenter while it is being made. Each step waits for the server's
+// answer; what the steps made is freed with the object unless it was handed over.
+class TServerSide {
+ public:
+  TServerSide(xcb_connection_t* c, const TX11Target& target) : connection_(c), target_(target) {}
+  ~TServerSide() {
+    if (segment_ == XCB_NONE) return;
+    FreeShared(connection_, segment_, pixmap_, gc_);
+    xcb_flush(connection_);
+  }
+  TServerSide(const TServerSide&) = delete;
+  TServerSide& operator=(const TServerSide&) = delete;
+  TServerSide(TServerSide&&) = delete;
+  TServerSide& operator=(TServerSide&&) = delete;
+
+  bool Attach(std::uint32_t shm_id) {
+    const std::uint32_t id = xcb_generate_id(connection_);
+    return Keep(segment_, id, xcb_shm_attach_checked(connection_, id, shm_id, 0));
+  }
+  // Over the attached segment.
+  bool MakePixmap() {
+    const std::uint32_t id = xcb_generate_id(connection_);
+    return Keep(pixmap_, id,
+                xcb_shm_create_pixmap_checked(
+                    connection_, id, target_.Drawable, static_cast<std::uint16_t>(target_.Width),
+                    static_cast<std::uint16_t>(target_.Height), target_.Depth, segment_, 0));
+  }
+  // Tiled with the pixmap.
+  bool MakeGc() {
+    const std::uint32_t id = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {XCB_FILL_STYLE_TILED, pixmap_, 0};
+    return Keep(gc_, id,
+                xcb_create_gc_checked(
+                    connection_, id, target_.Drawable,
+                    XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES, values));
+  }
+
+  std::uint32_t Segment() const { return segment_; }
+  std::uint32_t Pixmap() const { return pixmap_; }
+  std::uint32_t Gc() const { return gc_; }
+  // Someone else frees it all from now on.
+  void HandOver() { segment_ = pixmap_ = gc_ = XCB_NONE; }
+
+ private:
+  // `id` counts as made only when the server took the request that makes it.
+  bool Keep(std::uint32_t& made, std::uint32_t id, xcb_void_cookie_t cookie) {
+    if (!Succeeded(connection_, cookie)) return false;
+    made = id;
+    return true;
+  }
+
+  xcb_connection_t* connection_;
+  const TX11Target& target_;
+  std::uint32_t segment_ = XCB_NONE;
+  std::uint32_t pixmap_ = XCB_NONE;
+  std::uint32_t gc_ = XCB_NONE;
+};
+
 }  // namespace
 
 TResult<std::unique_ptr<TX11ShmPresenter>> TX11ShmPresenter::Create(xcb_connection_t* c,
@@ -60,7 +138,7 @@
   const std::size_t bytes =
       target.Format->RowBytes(target.Width) * static_cast<std::size_t>(target.Height);
   // Our own picture, when the server's pixels are not ours, taken before anything is shared:
-  // when memory runs out, nothing is left to give back.
+  // when there is no memory for it, the server is not troubled at all for a segment.
   std::vector<std::uint32_t> own;
   if (!target.Format->Direct()) {
     own.resize(static_cast<std::size_t>(target.Width) * static_cast<std::size_t>(target.Height));
@@ -72,38 +150,28 @@
   void* memory = ::shmat(id, nullptr, 0);
   void* const failed = reinterpret_cast<void*>(-1);  // NOLINT(performance-no-int-to-ptr): shmat's
   const int attach_errno = errno;
-  const std::uint32_t segment = xcb_generate_id(c);
+  // In this order, so that on a failure the server is told to detach before we unmap.
+  TMapping mapping{memory == failed ? nullptr : static_cast<std::uint8_t*>(memory)};
+  TServerSide server{c, target};
   // A server on another machine cannot attach: that is the round trip that tells.
-  const bool attached =
-      memory != failed &&
-      Succeeded(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
+  const bool attached = mapping != nullptr && server.Attach(static_cast<std::uint32_t>(id));
   // Marked for removal at once: it goes when both sides have detached, even after a crash.
   ::shmctl(id, IPC_RMID, nullptr);
   if (!attached) {
-    if (memory != failed) ::shmdt(memory);
     return TOutcome::Failed(memory == failed ? std::string{"cannot map shared memory: "} +
                                                    std::strerror(attach_errno)
                                              : std::string{"the X server cannot share our memory"});
   }
-  const std::uint32_t pixmap = xcb_generate_id(c);
-  const std::uint32_t gc = xcb_generate_id(c);
-  const std::uint32_t gc_values[] = {XCB_FILL_STYLE_TILED, pixmap, 0};
-  const bool ready =
-      Succeeded(c, xcb_shm_create_pixmap_checked(
-                       c, pixmap, target.Drawable, static_cast<std::uint16_t>(target.Width),
-                       static_cast<std::uint16_t>(target.Height), target.Depth, segment, 0)) &&
-      Succeeded(c, xcb_create_gc_checked(
-                       c, gc, target.Drawable,
-                       XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES, gc_values));
-  if (!ready) {
-    xcb_free_pixmap(c, pixmap);
-    xcb_shm_detach(c, segment);
-    xcb_flush(c);
-    ::shmdt(memory);
+  if (!server.MakePixmap() || !server.MakeGc()) {
     return TOutcome::Failed("the X server refused a shared pixmap");
   }
-  return std::unique_ptr<TX11ShmPresenter>{new TX11ShmPresenter{
-      c, target, static_cast<std::uint8_t*>(memory), std::move(own), segment, pixmap, gc}};
+  std::unique_ptr<TX11ShmPresenter> presenter{
+      new TX11ShmPresenter{c, target, mapping.get(), std::move(own), server.Segment(),
+                           server.Pixmap(), server.Gc()}};
+  // The presenter exists, so both sides are its own from here on.
+  static_cast<void>(mapping.release());
+  server.HandOver();
+  return TResult<std::unique_ptr<TX11ShmPresenter>>{std::move(presenter)};
 }
 
 TX11ShmPresenter::TX11ShmPresenter(xcb_connection_t* connection, const TX11Target& target,
@@ -118,7 +186,8 @@
       segment_(segment),
       pixmap_(pixmap),
       gc_(gc) {
-  // A box at most for each tile of the picture.
+  // A box at most for each tile of the picture. Should memory run out here, Create's guards
+  // still hold what was shared, and give it back.
   const auto tiles = [](int length) {
     return static_cast<std::size_t>((length + TDamageTiles::kTileSize - 1) /
                                     TDamageTiles::kTileSize);
@@ -132,9 +201,7 @@
 }
 
 void TX11ShmPresenter::FreeOnServer() {
-  xcb_free_gc(connection_, gc_);
-  xcb_free_pixmap(connection_, pixmap_);
-  xcb_shm_detach(connection_, segment_);
+  FreeShared(connection_, segment_, pixmap_, gc_);
 }
 
 void TX11ShmPresenter::Show(std::span<const TRect> boxes) {
